When a solve reaches the block limit, TREEnewNode ends it with -503 as soon as the current block has no free slot, even if finished nodes have left many free slots in earlier blocks. The solve then dies with "Too many nodes created" while the tree still has room. At the limit, a new node should take a free slot from any existing block, and the error should come only when every slot is in use. Below the limit, node ids must come out exactly as today, and the error text and code must stay the same.

TREEnewNode gets its slot in two steps today. It first calls freeSlotOfCurrentBlock, which scans the last block for a node whose nUnused is 1. If that finds nothing and the block is full, it calls appendBlock. That function compares nNumBlocks with nMaxBlocks, and at the limit it logs the error line and throws ZvFatalError with kTooManyNodesCode.

The gap is that nothing between those two steps looks at the other blocks. The comment in freeSlotOfCurrentBlock says so plainly: only the last block is searched, so free slots in earlier ones are not found. While blocks can still be appended, this costs only memory. At the limit it costs the whole solve, because the message claims too many nodes exist when in fact some slots are idle.

A small case shows it. Take a limit of 2 blocks with 10000 slots each, both fully made, where slot 7 of block 0 is free and every node of block 1 is in use. A call for a child of node 10003 scans block 1 and finds nothing. It then sees nNumInBlock at 10000, enters appendBlock, finds 2 >= 2, logs a maximum of 20000 and throws, although only 19999 slots are in use.

The simplest cure would be to scan all blocks on every call, but I don't want that. It would hand out old ids well before the limit, so the numbering of nodes would change in solves that work fine today, and anything that depends on ids or their order might change with it. It would also make each new node pay for a walk over all blocks. So I search the earlier blocks only at the point where the code would otherwise throw.

A list of free slots would make the search cheap, but it needs a place to live. The MINLPtree record is declared in a header that other code shares, and it has no field for such a list. It would also have to be updated wherever a node is reset, and that happens outside the tree's own functions. Scanning for nUnused equal to 1 needs no bookkeeping and is how the current block is already handled.

I therefore generalise the existing scan. freeSlotOfBlock does for any block what the old function did for the last one. It needs to know how many slots of the block hold a node, and nodesInBlock answers that: nNumInBlock for the last block, kTreeBlockSize for the ones before it. This is sound because TREEnewNode appends a block only once nNumInBlock has reached kTreeBlockSize, so an earlier block has no null entries to trip over.

TREEgetNode already contains the same rule, spelled out in its condition that only the last block can be partly filled. I let it use nodesInBlock so that the rule lives in one place. The result is the same: for an earlier block the slot is a remainder below kTreeBlockSize, so the test never rejects it, and for the last block the comparison is still against nNumInBlock. The test that the block exists has to stay first.

The order of the walk over earlier blocks matters for speed. A fixed start at block 0 would cross the same full blocks again for each node made at the limit. I have no field for a cursor, but the parent's id gives a usable hint, since its quotient by kTreeBlockSize is its block. Once children land in a block, the next parents are probably there too, particularly when the search goes depth first, so the walk begins there.

From that block it goes downwards and wraps around. With four blocks and a parent 10003, there are three earlier blocks, the start is block 1 and the order is 1, 0, 2. A parent in the current block, the root with its id of -1, or no parent at all starts at the newest earlier block. Every earlier block is visited exactly once, so the hint affects only which free slot is found, never whether one is found.

In the first example there is one earlier block. The parent's block is 1, which std::min brings down to 0, so the walk starts there and returns the node in slot 7. TREEnewNode passes it to NODEinit as it does any recycled slot, and the caller receives node 7. If slot 7 were in use as well, the walk would return null, appendBlock would run, and the same line with 20000 and the same throw would follow.

Below the limit the path does not change. With a limit of 3 and the same two blocks, atBlockLimit is false, a third block is appended, and the first node of its run has id 20000, just as today. The tree without any block is also covered: the scan is skipped, and since the limit is clamped to at least 1, zero blocks can never be at the limit, so the first block is appended. With a limit of 1 there are no earlier blocks, and the error comes as before.

TREEsetMaxBlocks can also set a limit below the number of blocks already made. The comparison is >=, so such a tree counts as being at the limit, and new nodes now come from the free slots of all its blocks. I note this beside the clamp, because it makes a lowered limit more useful than before. The opening comment of the source also has to change, since it describes -503 as the direct result of passing the block limit.

One point outside these functions needs a check. A slot recycled from an earlier block gets its old id back, so the active list must not still hold that id from the slot's previous use. The same condition already applies to slots recycled in the current block, so it probably holds, but I want to confirm that selecting a node takes its entry off the list before the node can finish and be reset.

A test should set the limit to 2, make 20000 nodes, reset one in block 0, and expect the next call to return that id and the call after it to throw -503. A second case should free a slot in block 0 with the limit at 3 and expect id 20000, which pins the numbering below the limit. A third, with several earlier blocks and a single free slot above the parent's block, would prove the wrap-around.

@@ -1,7 +1,8 @@
 // Creation and release of the search tree, node slots in blocks (free slots
 // of the current block re-used, new ones made in runs), the active list's
-// append and the copies of the root's subproblem handles. Past the block
-// limit TREEnewNode ends the solve with -503.
+// append and the copies of the root's subproblem handles. At the block limit
+// TREEnewNode re-uses the free slots of the earlier blocks too, and ends the
+// solve with -503 once there are none.
 #include "minlp/classic/tree.h"
 
 #include <algorithm>
@@ -30,20 +31,47 @@
   tree->pBlocks[b] = nullptr;
 }
 
-// A first free slot of the current block, none when all are in use.
-MINLPnode *freeSlotOfCurrentBlock(const MINLPtree *tree) {
-  // Before the first block there is nothing to scan and nNumInBlock is still -1. Only the last
-  // block is searched, so free slots in earlier ones are not found.
-  if (tree->nNumBlocks == 0) return nullptr;
-  MINLPnode **block = tree->pBlocks[tree->nNumBlocks - 1];
-  for (int32_t slot = 0; slot < tree->nNumInBlock; ++slot) {
+// The number of slots of an existing block b that hold a node.
+int32_t nodesInBlock(const MINLPtree *tree, int32_t b) {
+  // Only the last block can be partly filled, since a new one is appended once the current one is
+  // full.
+  return b == tree->nNumBlocks - 1 ? tree->nNumInBlock : kTreeBlockSize;
+}
+
+// The first free slot of an existing block b, none when all are in use.
+MINLPnode *freeSlotOfBlock(const MINLPtree *tree, int32_t b) {
+  MINLPnode **block = tree->pBlocks[b];
+  const int32_t count = nodesInBlock(tree, b);
+  for (int32_t slot = 0; slot < count; ++slot) {
     if (block[slot]->nUnused == 1) return block[slot];
   }
   return nullptr;
 }
 
+// A free slot of the blocks before the current one, none when all are in use.
+MINLPnode *freeSlotOfEarlierBlocks(const MINLPtree *tree, const MINLPnode *parent) {
+  const int32_t numEarlier = tree->nNumBlocks - 1;
+  if (numEarlier <= 0) return nullptr;
+  // The walk starts at the parent's block: nodes made at the limit tend to gather in one block, and
+  // a fixed start would cross the same full blocks for each of them. The root, no parent and a
+  // parent in the current block start at the newest earlier block.
+  int32_t start = numEarlier - 1;
+  if (parent != nullptr && parent->nId >= 0) start = std::min(parent->nId / kTreeBlockSize, start);
+  // Downwards with a wrap, so each earlier block is visited once: from block 1 of 3 the order is
+  // 1, 0, 2.
+  for (int32_t step = 0; step < numEarlier; ++step) {
+    MINLPnode *node = freeSlotOfBlock(tree, (start - step + numEarlier) % numEarlier);
+    if (node != nullptr) return node;
+  }
+  return nullptr;
+}
+
+bool atBlockLimit(const MINLPtree *tree) { return tree->nNumBlocks >= tree->nMaxBlocks; }
+
+// Starts a new, empty current block. At the block limit: the error line, then the throw; the caller
+// has looked for free slots in the existing blocks before.
 void appendBlock(MINLPtree *tree) {
-  if (tree->nNumBlocks >= tree->nMaxBlocks) {
+  if (atBlockLimit(tree)) {
     logMessage(tree->pCtx, "ERROR: Too many nodes created, maximum number is %d.\n",
                tree->nMaxBlocks * kTreeBlockSize);
     throw ZvFatalError{kTooManyNodesCode};
@@ -108,6 +136,8 @@
 }
 
 void TREEsetMaxBlocks(MINLPtree *tree, int32_t maxBlocks) {
+  // A limit below the number of blocks already made releases none of them: it only stops new ones,
+  // and TREEnewNode goes on with the free slots of all existing blocks.
   tree->nMaxBlocks = std::clamp(maxBlocks, 1, kTreeMaxBlocks);
 }
 
@@ -117,16 +147,23 @@
   if (id < 0) return nullptr;
   const int32_t b = id / kTreeBlockSize;
   const int32_t slot = id % kTreeBlockSize;
-  // Only the last block can be partly filled, since a new one is appended once the current one is
-  // full; the slot test keeps out places without a node.
-  if (b >= tree->nNumBlocks || (b == tree->nNumBlocks - 1 && slot >= tree->nNumInBlock)) return nullptr;
+  // The slot test keeps out places without a node; it comes second because nodesInBlock needs a
+  // block that exists.
+  if (b >= tree->nNumBlocks || slot >= nodesInBlock(tree, b)) return nullptr;
   return tree->pBlocks[b][slot];
 }
 
 MINLPnode *TREEnewNode(MINLPtree *tree, MINLPnode *parent, int32_t withPools) {
-  MINLPnode *node = freeSlotOfCurrentBlock(tree);
+  // Before the first block there is nothing to scan and nNumInBlock is still -1.
+  MINLPnode *node = tree->nNumBlocks > 0 ? freeSlotOfBlock(tree, tree->nNumBlocks - 1) : nullptr;
+  if (node == nullptr && (tree->nNumBlocks == 0 || tree->nNumInBlock >= kTreeBlockSize)) {
+    // The earlier blocks are searched only when no block can be appended: below the limit the ids
+    // keep rising block by block, and a new node does not pay for a walk over the whole tree.
+    if (atBlockLimit(tree)) node = freeSlotOfEarlierBlocks(tree, parent);
+    // At the limit with every slot in use, this call throws.
+    if (node == nullptr) appendBlock(tree);
+  }
   if (node == nullptr) {
-    if (tree->nNumBlocks == 0 || tree->nNumInBlock >= kTreeBlockSize) appendBlock(tree);
     const int32_t b = tree->nNumBlocks - 1;
     MINLPnode **block = tree->pBlocks[b];
     const int32_t first = tree->nNumInBlock;
